When the serving program cannot be run, or ends during its start-up, StartServer still polls for the full ten seconds and then reports only that the program did not come up. That hides the cause and makes a simple mistake in KZVOL_FILTERD slow to find. A program that cannot be executed should be reported straight away with the system's error. One that ends before answering should fail soon after, with an error code other than the timeout's. When the program wrote something to the log during this start, the "did not come up" message should also quote the last line of it.

Spawn forks twice so that the server is orphaned and detached, and the parent reaps only the intermediate child. The intermediate child calls `_exit(0)` whenever the second `fork` returns something other than 0, and that includes -1. The grandchild calls `execl` and, if that fails, ends with `_exit(127)`. Nobody reads that 127, because the grandchild is not the parent's child, so Spawn returns 0 in both failure cases.

StartServer therefore learns about the launch only by asking for an answer. Its loop makes up to 500 attempts with a 20 ms sleep after each failed one, so any launch that can never succeed costs at least ten seconds. After that comes `ETIMEDOUT`, with a message that points at the log. If `execl` failed, this launch wrote nothing to the log at all, so the pointer leads nowhere.

Take a KZVOL_FILTERD that names /tmp/filterd, an executable text file without an interpreter line. Today `execl` fails with `ENOEXEC`, Spawn returns 0, and after ten seconds the caller gets "/tmp/filterd did not come up" plus the log path. With the new lines Spawn returns `ENOEXEC` itself, and the existing branch after it produces "cannot start /tmp/filterd: Exec format error" without any polling.

The usual way to learn the result of an exec is a close-on-exec pipe, and it fits this double fork well. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the grandchild able to write its errno first. The intermediate child uses the same pipe for two things: the grandchild's pid, which only it receives from `fork`, and the errno of a second `fork` that failed.

The two children may write in either order, so I don't rely on the order of the reports. `AwaitLaunch` keeps the last non-zero pid and the last non-zero errno, and a zero field simply says nothing. Each report is a few bytes, far below `PIPE_BUF`, so it arrives whole and needs no framing. If the pipe closes with neither a pid nor an error, which would take something like the intermediate child being killed, Spawn returns `EIO` and does not claim a launch that it cannot identify.

I considered having the grandchild write its own pid before the exec, which would put all the reporting in one place. The drawback is that, if the starter dies at that moment, the write raises `SIGPIPE` and kills the server before it runs. With the pid sent by the intermediate child, a launch that is going well never writes from the grandchild, so it stays as independent of the starter as it is now.

The descriptor clean-up needs care. The grandchild closes everything from 3 upwards before the exec, and that would close the pipe too, so a failed exec would look like a successful one. `close_range` has a flag that marks descriptors close-on-exec, but it needs a newer kernel than the plain call, and an older one would refuse the call and leave every descriptor open. Two plain ranges around the kept descriptor avoid that dependency, and the kept one is already close-on-exec.

A related edge is a starter whose standard descriptors are closed. The pipe could then land on 0, 1 or 2, and the `dup2` calls would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, before the fork, rules that out. The parent must also drop its own write end before it reads, otherwise it would wait for an end of file that never comes.

A successful exec is only half of a start. A program that runs and then ends, for instance because it rejects its state directory, never answers either. Now that Spawn hands back the pid, the loop can use `Running`, which already treats a zombie as gone. That matters where the process that inherits orphans is slow to reap them.

Failing at the first sight of a dead pid would be too strict. KZVOL_FILTERD may name a wrapper that puts the real server in the background and returns, or two starters may race so that one server gives way to the other. Both cases can succeed today, because the loop just keeps asking. So the loop also counts a running process from the pid file as alive, and a launch with neither process running still gets 25 more steps, about half a second. A wrapper whose server takes longer than that to write its pid file would now fail, and I accept that as the price of a prompt answer.

With /bin/false as the program, the present loop runs its full ten seconds and returns `ETIMEDOUT`. The new loop notices that the process is gone on one of its first passes, sleeps 25 more times, and returns `ESRCH` with "/bin/false did not come up, its process has ended" and the log path. I choose `ESRCH` because nothing timed out, and the callers test StartServer's result for being non-zero, so a different value suits them. A stale pid file whose number now belongs to some unrelated process only brings back the old full wait.

The log is appended to across starts, so quoting its last line blindly could show an error from an earlier run. Spawn therefore records the size of the log before it forks, and `LastLogLine` looks only at what follows that offset. It reads at most the last 4096 bytes, trims trailing blanks, and takes the text after the final newline. If another starter writes to the same log at the same moment, the quoted line may be its line. That is tolerable for a hint that stands next to the log's path.

The quote goes at the end, after the closing parenthesis, so the timeout message begins exactly as it does now and is unchanged when this start logged nothing. The early-end message shares the words "did not come up", because both come from `NotUp`. The comment in Spawn that says a 0 does not mean that exec worked becomes false and has to be rewritten, as does the one that says every descriptor above 2 is closed.

A test should pin down four starts through KZVOL_FILTERD. An executable file with no valid format should give `ENOEXEC` and the "cannot start" text. A script that prints a line and exits should give `ESRCH` in well under ten seconds, with that line at the end of the message. The same script with an older line already in the log and no output of its own should quote nothing. A wrapper that backgrounds the real server and exits should still succeed, and so should an ordinary start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // for the process to end.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr int kWaitSteps = 500;  // 10 s
+// Once the launched process has ended, StartServer still waits this many steps: a wrapper script
+// may have left the server running behind it, or another starter's server may be about to answer.
+constexpr int kEndedSteps = 25;  // 0.5 s
 
 // EIO stands in when errno is 0, so a failure is never returned as success.
 int Errno() {
@@ -65,40 +69,103 @@
     return KZVOL_FILTERD_BUILT;
 }
 
+// What Spawn started: the program's process, and the offset in the log where its output begins.
+struct Launch {
+    pid_t pid = 0;
+    off_t logStart = 0;
+};
+
+// What Spawn's children tell the parent through a pipe. A field that is 0 says nothing.
+struct LaunchReport {
+    pid_t pid;
+    int err;
+};
+
+// Runs between fork and exec, so it calls nothing but write. A report is far smaller than
+// PIPE_BUF and therefore arrives whole.
+void SendReport(int fd, pid_t pid, int err) {
+    const LaunchReport report{pid, err};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads reports until every write end is closed, which a successful exec does too. The children
+// may write in either order, so pid and error are gathered separately. EIO when neither came.
+int AwaitLaunch(int fd, pid_t* pid) {
+    LaunchReport report{0, 0};
+    int err = 0;
+    *pid = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            break;
+        if (report.pid)
+            *pid = report.pid;
+        if (report.err)
+            err = report.err;
+    }
+    if (err)
+        return err;
+    return *pid ? 0 : EIO;
+}
+
 // Runs the program detached from this process (its own session, reparented to
-// init), its output appended to the log in the state directory.
-int Spawn(const std::string& program, const std::string& stateDir) {
+// init), its output appended to the log in the state directory. 0 means that
+// the program was executed, and *launch then describes it.
+int Spawn(const std::string& program, const std::string& stateDir, Launch* launch) {
     // The log is opened before forking so that a failure can be returned; O_NOFOLLOW refuses a
     // symbolic link at the log's path.
     UniqueFd log(::open(ServeLog(stateDir).c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!log)
         return Errno();
+    launch->logStart = std::max<off_t>(::lseek(log.get(), 0, SEEK_END), 0);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return Errno();
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // The write end is moved above the standard descriptors, which the grandchild replaces.
+    writeEnd.reset(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!writeEnd)
+        return Errno();
     // Double fork: the first child forks again and exits at once, so the grandchild is orphaned
     // and never left as this process's zombie.
     pid_t child = ::fork();
     if (child < 0)
         return Errno();
     if (child == 0) {
-        if (::fork() != 0)
+        const pid_t server = ::fork();
+        if (server != 0) {
+            // Only this child learns the grandchild's pid, or why there is none.
+            SendReport(writeEnd.get(), server > 0 ? server : 0, server > 0 ? 0 : Errno());
             ::_exit(0);
+        }
         ::setsid();
         // Standard input reads /dev/null and both outputs go to the log; close_range then closes
-        // every inherited descriptor above 2.
+        // every inherited descriptor above 2 but the pipe's write end, which exec closes.
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(log.get(), 1);
         ::dup2(log.get(), 2);
-        ::close_range(3, ~0u, 0);
+        const unsigned keep = static_cast<unsigned>(writeEnd.get());
+        if (keep > 3)
+            ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0u, 0);
         ::execl(program.c_str(), program.c_str(), stateDir.c_str(), static_cast<char*>(nullptr));
+        SendReport(writeEnd.get(), 0, Errno());
         ::_exit(127);
     }
-    // Only the intermediate child is reaped, so 0 here does not mean that exec worked; StartServer
-    // finds that out by polling.
+    // The parent's own write end has to go first, or the pipe would never reach its end.
+    writeEnd.reset();
+    const int err = AwaitLaunch(readEnd.get(), &launch->pid);
+    // Only the intermediate child is reaped; its exit status says nothing, the reports do.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return 0;
+    return err;
 }
 
 // Whether process `pid` still runs (a zombie waiting for its reaper does not).
@@ -113,6 +180,33 @@
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// The last line written to the log at or after offset `from`, or "" when there is none. Only the
+// final 4096 bytes are looked at, so a longer line loses its beginning.
+std::string LastLogLine(const std::string& stateDir, off_t from) {
+    UniqueFd log(::open(ServeLog(stateDir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!log)
+        return "";
+    char text[4096];
+    const off_t end = ::lseek(log.get(), 0, SEEK_END);
+    const off_t start = std::max<off_t>(from, end - static_cast<off_t>(sizeof text));
+    ssize_t n = ::pread(log.get(), text, sizeof text, start);
+    if (n <= 0)
+        return "";
+    // As in Program, npos + 1 is 0: all blanks leave nothing, and a single line is kept whole.
+    std::string tail(text, static_cast<size_t>(n));
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.substr(tail.rfind('\n') + 1);
+}
+
+// The message for a program that was executed but never answered; `why` may be empty.
+std::string NotUp(const std::string& program, const std::string& stateDir, const std::string& why,
+                  off_t logStart) {
+    const std::string text =
+        program + " did not come up" + why + " (see " + ServeLog(stateDir) + ")";
+    const std::string line = LastLogLine(stateDir, logStart);
+    return line.empty() ? text : text + ": " + line;
+}
+
 // A missing or unreadable file, or a value of 0 or 1, gives 0, which callers take as no known pid.
 pid_t PidOf(const std::string& stateDir) {
     std::ifstream in(ServePidFile(stateDir));
@@ -175,17 +269,26 @@
                  " (KZVOL_FILTERD names another)";
         return ENOENT;
     }
-    if (int err = Spawn(program, stateDir)) {
+    Launch launch;
+    if (int err = Spawn(program, stateDir, &launch)) {
         *error = "cannot start " + program + ": " + std::strerror(err);
         return err;
     }
-    // Spawn only launches the program; this loop polls hello every 20 ms until it answers.
+    // The program runs now but may not listen yet; this loop polls hello every 20 ms until it
+    // answers, and gives up early when neither it nor the process in the pid file runs any more.
+    int ended = 0;
     for (int i = 0; i < kWaitSteps; ++i) {
         if (ServerInstance(stateDir, instance) == 0)
             return 0;
+        const bool alive = Running(launch.pid) || Running(PidOf(stateDir));
+        ended = alive ? 0 : ended + 1;
+        if (ended > kEndedSteps) {
+            *error = NotUp(program, stateDir, ", its process has ended", launch.logStart);
+            return ESRCH;
+        }
         std::this_thread::sleep_for(kWaitStep);
     }
-    *error = program + " did not come up (see " + ServeLog(stateDir) + ")";
+    *error = NotUp(program, stateDir, "", launch.logStart);
     return ETIMEDOUT;
 }
 
